The timer tests fix each timer's interval at construction and leave it there. CVSTGUITimer also lets a caller change the interval later, and a running timer is meant to restart with the new one, but these tests would not notice if that broke.

Please cover interval changes on a running timer, on a stopped one, and from inside a timer's own callback. Also cover a timer that has no loop yet, one that has moved to another loop, and one whose loop refuses it. Existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The cases here construct timers with an interval such as 33 or 10 ms and count ticks against that value. CVSTGUITimer also declares setFireTime and getFireTime, and its header promises that a running timer restarts with the new interval. Nothing in these tests calls either function, so that promise is unguarded. An implementation that stored the number but left the old registration on the loop would still pass.

The checks have to observe the effect and not just the stored value. getFireTime alone only shows that a number was kept. What matters to an owner is when the next tick arrives, how many follow, and whether the timer is registered once. ManualRunLoop suits this well, because its clock moves only through advance() and timerCount() reports the registrations. Every expected count can therefore be worked out by hand.

For the running case I take a 30 ms timer and advance 50 ms, which gives one tick at 30 and leaves the next one due at 60. Changing the interval to 20 ms at that moment should register the timer afresh, so its next tick falls at 70. Advancing 19 ms reaches 69 and must still show one tick, and one more millisecond must show two. Had the old schedule survived, the tick at 60 would already have made it two at 69. This split tells a real restart apart from an interval that only takes effect after the pending tick.

A further 100 ms then runs from 70 to 170, with ticks at 90, 110, 130, 150 and 170, for a total of seven. I also check that timerCount() is 1 straight after the change. A restart that forgot to remove the old handle would leave two entries on the loop, and a direct check on the registration makes that mistake easier to read than an unexpected tick count.

A stopped timer needs its own case, because the header speaks only of running timers restarting. I read that as meaning a stopped timer must not be started as a side effect. The test changes 33 to 20 on a timer that has not started, checks that it is still not running, and lets 100 ms pass without a tick. After start(), another 100 ms gives five ticks. If the timer still used 33 ms, the same span would give three, at 33, 66 and 99 ms after the start.

A callback that changes its own timer's interval is the delicate one, since the registration is replaced while the loop is in the middle of firing it. ManualRunLoop copies the callback before calling it and searches its map again afterwards, so the test loop tolerates this. A function timer at 10 ms that switches to 20 ms in its first call is called at 10, 30, 50, 70 and 90, which makes five calls in 100 ms. With the interval unchanged there would be ten. I check the registration count at the end here too.

Three existing tests already set up the situations where a change could go wrong, so I extend them and avoid repeating their setup. The timer without a loop takes a new interval of 20 ms, must remain stopped, and is then given the fixture's loop. After a successful start, 40 ms gives two ticks, where 33 ms would give one. This also shows that an interval chosen before any loop exists is used once there is one.

The timer that has moved to a third loop reaches 12 ticks in the present test. Changing its interval from 10 to 5 ms and advancing that loop by 20 ms adds four ticks, for 16, while 10 ms would add only two and end at 14. The count depends on the restart landing on the new loop, since that is the only one advanced at this point. For the refusing loop, whose addTimer returns handle 0, I check only that the new interval is kept and the timer still does not run.

I deliberately leave the return value of setFireTime unchecked. It is a bool, but the header does not say what it means for a timer that was not running, and the answer probably depends on how the implementation treats that case. Pinning it would turn a guess into a requirement. isRunning(), getFireTime(), the tick counts and timerCount() all have a clear meaning, and together they cover the behaviour an owner relies on.

The existing expectations keep their values, because each extension comes after the checks already in its test. No helper or fixture has to change either: TickCounter and the shared loop are enough for the new cases. The opening comment lists what the tests cover, so it should name interval changes, including those made from a callback. Otherwise a maintainer reading that list would assume the gap is still there.

@@ -1,6 +1,7 @@
 /*
  * Checks CVSTGUITimer on ManualRunLoop: timers that notify an object and timers that call a
- * function, starting and stopping, a callback that stops its own timer, removal from the loop on
+ * function, starting and stopping, changing the interval of running and stopped timers, a callback
+ * that stops its own timer or changes its interval, removal from the loop on
  * destruction, and what happens with no loop, with a loop that refuses timers, with a loop that is
  * dropped, and when a timer moves to another loop. TickCounter counts the timer messages it is
  * notified of; timerCount() on a loop shows whether a timer is still registered there.
@@ -69,12 +70,69 @@
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST_F(Timer, ARunningTimerRestartsWithItsNewInterval) {
+    TickCounter counter;
+    auto timer = makeOwned<CVSTGUITimer>(&counter, 30, true, loop);
+    // One tick at 30 ms; the next would be due at 60 ms.
+    loop->advance(50);
+    EXPECT_EQ(counter.ticks, 1);
+    timer->setFireTime(20);
+    EXPECT_EQ(timer->getFireTime(), 20u);
+    EXPECT_TRUE(timer->isRunning());
+    // The restart replaces the old registration instead of adding a second one.
+    EXPECT_EQ(loop->timerCount(), 1u);
+    // The new interval counts from the change at 50 ms, so the next tick comes at 70 ms.
+    loop->advance(19);
+    EXPECT_EQ(counter.ticks, 1);
+    loop->advance(1);
+    EXPECT_EQ(counter.ticks, 2);
+    // 100 ms at 20 ms add five ticks.
+    loop->advance(100);
+    EXPECT_EQ(counter.ticks, 7);
+}
+
+TEST_F(Timer, AStoppedTimerUsesItsNewIntervalOnceStarted) {
+    TickCounter counter;
+    auto timer = makeOwned<CVSTGUITimer>(&counter, 33, false, loop);
+    timer->setFireTime(20);
+    EXPECT_EQ(timer->getFireTime(), 20u);
+    // Changing the interval does not start it.
+    EXPECT_FALSE(timer->isRunning());
+    loop->advance(100);
+    EXPECT_EQ(counter.ticks, 0);
+    ASSERT_TRUE(timer->start());
+    loop->advance(100);
+    EXPECT_EQ(counter.ticks, 5);
+}
+
+TEST_F(Timer, AFunctionTimerMayChangeItsOwnInterval) {
+    int calls = 0;
+    // The first call at 10 ms slows the timer to 20 ms, so the others come at 30, 50, 70 and 90.
+    auto slowing = makeOwned<CVSTGUITimer>(
+        loop,
+        [&](CVSTGUITimer* t) {
+            if (++calls == 1)
+                t->setFireTime(20);
+        },
+        10);
+    loop->advance(100);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(loop->timerCount(), 1u);
+}
+
 TEST_F(Timer, WithoutARunLoopItDoesNotStart) {
     TickCounter counter;
     // No run loop is given, so start() has nowhere to register.
     auto timer = makeOwned<CVSTGUITimer>(&counter, 33, false);
     EXPECT_FALSE(timer->start());
     EXPECT_FALSE(timer->isRunning());
+    // An interval set without a loop is used on a loop given later: 40 ms at 20 ms give 2 ticks.
+    timer->setFireTime(20);
+    EXPECT_FALSE(timer->isRunning());
+    timer->setRunLoop(loop);
+    ASSERT_TRUE(timer->start());
+    loop->advance(40);
+    EXPECT_EQ(counter.ticks, 2);
 }
 
 // Each timer stays on its own loop; a loop that goes away takes its timers with it
@@ -107,6 +165,10 @@
     // 20 ms at 10 ms add two ticks on the new loop: 10 + 2 = 12.
     third->advance(20);
     EXPECT_EQ(here.ticks, 12);
+    // A new interval restarts it on the new loop: 20 ms at 5 ms add four ticks.
+    mine->setFireTime(5);
+    third->advance(20);
+    EXPECT_EQ(here.ticks, 16);
 }
 
 struct RefusingRunLoop : qvl::test::ManualRunLoop {
@@ -121,6 +183,10 @@
     EXPECT_FALSE(timer->start());
     EXPECT_FALSE(timer->isRunning());
     EXPECT_FALSE(timer->stop());
+    // The new interval is kept, but the timer still does not run.
+    timer->setFireTime(20);
+    EXPECT_EQ(timer->getFireTime(), 20u);
+    EXPECT_FALSE(timer->isRunning());
 }
 
 } // namespace
